The two pieces of state that KeyboardProtocol carries between calls can get ahead of the keyboard. When the report that selects a light mode fails, the next light command sends parameters for a mode the keyboard never received. A mode change made on the lighting page during a light write can also be forgotten. When the per-key stream start fails, key frames still go out, SendKeyFrame can return true, and the start is never tried again. A failed selection or start should be repeated by the next such call, and SendKeyFrame should return false when the start fails.

KeyboardProtocol remembers two things between calls. m_parametersPending decides whether a report protocol light command selects the mode or sends that mode's parameters, and m_streamStarted decides whether a key frame must be preceded by StreamStartPacket. Both describe what the keyboard has already been told. The present code sets both to true after calling WriteReport without looking at the result, so they really record that a write was attempted.

WriteReport does report failure. Its declaration says that it writes once more after 10 ms when nothing was transferred, and it returns a bool. A false result therefore means that the packet did not get through even with the retry. In both places that answer is available and is thrown away, so the fix needs nothing new from DeviceManager.

For the light command, take SetParametersPending(false) followed by SendLightSettings(100, 0, light, 0), where the write fails. Today the call builds ReportLightPacket(*light, false), the write returns false, and the flag still becomes true. The next identical call builds ReportLightPacket(*light, true), which carries parameters for a mode the keyboard was never switched to. Every later call does the same until somebody clears the flag again. With the fix, the failed call leaves the flag at false, so the second call selects the mode again, and the third sends parameters if the second succeeds.

The same statement pair has a second fault, which appears even when every write succeeds. The flag is atomic because the user-interface thread writes it, but the code reads it while building the packet and stores true only after WriteReport returns. In between, WriteReport may wait for the device manager's mutex and may sleep before its retry. If the user picks another mode in that window, SetParametersPending(false) is overwritten by the store, and the next command sends parameters instead of selecting the new mode. An atomic flag does not help when the load and the store are separate operations.

I want to read and set the flag in one step before the write, using exchange(true). If the user-interface thread clears the flag after that point, nothing in a successful write touches it again, so the clear survives for the next command. If the clear comes before the exchange, the current command uses it, just as a clear before the read does now. The flag goes back to false only when this command took a selection and its write failed. In that case false is also the value that a clear from the user interface would have left.

Storing the result of WriteReport directly into m_parametersPending would be shorter, but it would be wrong in two ways. It would keep the window between the read and the store, and it would turn a failed parameter packet into a mode selection. A failed parameter packet says nothing about the selected mode, so it must leave the flag alone. A compare-and-exchange after the write would not be enough either: when the command started with false, a fresh clear during the write also reads as false and would be mistaken for the old one.

For the key frame, take SendKeyFrame(100, 0, keys, positions) on a new object, where the stream start fails but the auxiliary interface is present. Today the start's result is ignored, m_streamStarted becomes true, the 6 frame packets follow, and the call returns true because WriteAuxReport returns false only when there is no auxiliary interface. The next call skips the start altogether. With the fix, the first call returns false with no frame packet sent and the flag still false. The next call tries the start again, and its 6 frame packets follow once the start has been written.

Stopping at the failed start also matches the header, which says that SendKeyFrame returns false when nothing or not everything was sent. Sending the frames anyway and only correcting the return value would push data that the keyboard probably ignores without an open stream. I also move the call to KeyColourImage below the start, so that a failed start does not build an image that nobody uses. When the start succeeds, the keyboard still receives the start first and then the frame packets.

The documented rule that the stream is started at most once per run, even across reconnections, remains in force. Once a start has been written, the flag stays true and later frames go straight to the frame packets. Only an unsuccessful start is repeated, and that one never started anything. I deliberately do not tie the flag to the frame packets: if the auxiliary interface is missing after a good start, the start is not sent again.

I put each rule in a small function in the anonymous namespace and pass it the device manager and the flag. The class declaration then stays as it is, and the reason for each flag's value sits next to the code that changes it. One function takes std::atomic<bool>&, so the source includes <atomic> itself. The comments that describe the old order of reading and setting have to change too, because they would otherwise be false.

SendLightSettings stays void, so its callers have nothing to adapt. SendKeyFrame can now return false where it used to return true, and DeviceWorker calls it. How the worker reacts to false still has to be checked, but it probably already copes with it, since wireless keyboards and a missing auxiliary interface give the same answer today. While the start keeps failing, each frame costs one WriteReport with its retry and no frame packets.

Tests should make the write fail once after SetParametersPending(false) and check that ParametersPending() is still false and that the next packet is the selection again. A second test should fail a parameter packet and check that the flag stays true. A third should clear the flag from inside the write and expect the next command to select the mode. For key frames, a failing start should give false, StreamStarted() false and no auxiliary traffic, and the following call should send the start and then all 6 packets.

@@ -3,9 +3,12 @@
  * command set comes from the device type and, for feature protocol keyboards, the write path comes
  * from the connection kind. Waits go through the injected sleeper. Two flags carry across calls:
  * whether the next report protocol light command sends parameters, and whether the per-key stream
- * has started.
+ * has started. Both follow what was written, not what was tried: a mode selection or a stream start
+ * whose write fails is still owed, and the next light command or key frame sends it again.
  */
 #include "app/device/KeyboardProtocol.h"
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,31 @@
 constexpr auto kBetweenResetPayloads = 1600ms;
 constexpr auto kBeforeChunk = 1ms;
 
+// Sends one report protocol light command: the mode selection when parametersPending is false, the
+// mode's parameters when it is true. Afterwards the flag is true, unless a selection is still owed.
+void WriteReportLight(DeviceManager& devices, const LightSettings& light,
+                      std::atomic<bool>& parametersPending) {
+    // The flag is read and set in one step, before the write. The write can wait for the device
+    // manager's lock and for its retry, and the user-interface thread may clear the flag in the
+    // meantime. That clear is meant for the next command, so a later store of true would lose it.
+    const bool sendParameters = parametersPending.exchange(true);
+    const bool written = devices.WriteReport(ReportLightPacket(light, sendParameters));
+    // The keyboard did not get the selection, so the next command has to select the mode again.
+    // Lost parameters leave the flag alone, because the selected mode is still the same.
+    if (!sendParameters && !written) {
+        parametersPending = false;
+    }
+}
+
+// Writes the per-key stream start unless an earlier call has done so. False when the write failed;
+// started then stays false, so the next call tries again.
+bool StartStream(DeviceManager& devices, bool& started) {
+    if (!started) {
+        started = devices.WriteReport(StreamStartPacket());
+    }
+    return started;
+}
+
 } // namespace
 
 KeyboardProtocol::KeyboardProtocol(DeviceManager& devices, Sleeper& sleeper)
@@ -29,7 +57,8 @@
 
 void KeyboardProtocol::SendLightSettings(int deviceType, int connectionKind,
                                          const std::optional<LightSettings>& light, int colourSet) {
-    // An absent row sends nothing for any command set, so the keyboard keeps its current light.
+    // An absent row sends nothing for any command set, so the keyboard keeps its current light. A
+    // mode selection that is still owed waits for the next call with a row.
     if (!light) {
         return;
     }
@@ -42,10 +71,9 @@
         }
         break;
     case CommandSet::Report:
-        // The flag is read before it is set. A call after SetParametersPending(false) selects the
-        // mode, and every later call sends that mode's parameters until the flag is cleared again.
-        m_devices.WriteReport(ReportLightPacket(*light, m_parametersPending));
-        m_parametersPending = true;
+        // A call after SetParametersPending(false) selects the mode. Once that write has succeeded,
+        // every later call sends the mode's parameters until the flag is cleared again.
+        WriteReportLight(m_devices, *light, m_parametersPending);
         break;
     case CommandSet::None:
         break;
@@ -100,13 +128,13 @@
     if (deviceType >= kPerKeyTypeLimit || connectionKind != kCable) {
         return false;
     }
+    // Once this object has written the stream start, later frames, even after a reconnect, go
+    // straight to the frame packets. No frame packet goes out before that: a failed start ends the
+    // call, and the next frame begins with the start again.
+    if (!StartStream(m_devices, m_streamStarted)) {
+        return false;
+    }
     const std::vector<std::uint8_t> image = KeyColourImage(keys, positions);
-    // The stream start goes out only before this object's first frame, so later frames, even after
-    // a reconnect, go straight to the frame packets.
-    if (!m_streamStarted) {
-        m_devices.WriteReport(StreamStartPacket());
-        m_streamStarted = true;
-    }
     // The 330-byte image fits in 6 packets, and the last one carries 30 bytes from offset 300.
     for (int i = 0; i < kKeyFramePackets; ++i) {
         m_sleeper.SleepFor(kBeforeChunk);
